The Topcon AG3 tests look at one sound file going into a job. Where the job already holds points, the tests put them there by hand. A survey often comes as several files, and a number given twice would mix up points, strings and triangles. Please cover a sound file imported after another: points twice, line work after points and again after itself, triangle sets after points, and points after control points. Also cover a sound file after damaged ones. The later file must get numbers of its own, and what came first must stay where it was.

The tests that deal with a job already in use fill it through `m_doc->AddPoint`. One adds points in a loop up to 500, another adds the job's own points 901 to 904, and a third adds a single point 7 with the code BM1. Each of these then needs only one import to make its statement. What a first import leaves behind, such as its layers, its numbers and its line work, is never the starting position for a second sound file.

That matters because the strings and triangles in a job refer to points by number. `StringVertex` keeps a point number, and the triangle corners that `Triangles` returns are numbers too. If a second file took a number that was already in use, the damage would not stay with that one point. A string or a triangle of the first file could silently move to coordinates of the second.

The numbering rule is already stated in this file. The head comment says that line work is numbered from the next thousand, and one test name says that points number on from the job's highest. I therefore do not need to invent behaviour, only to apply that rule to a job whose highest number comes from an earlier import. I expect the importer to treat such points like points added by hand, and these cases pin that down.

The simplest case is points.ag3 imported twice. The present tests say nothing about the second run. The new case expects numbers 1 to 4 from the first run and 5 to 8 from the second, with the same four positions and layers in both. If the second run started again at 1, there would be no live point 5 and `ExpectPoint` would fail on its `ASSERT_GE`.

In that case I also check `pointsAdded`, the record count of 8 and `duplicateNumbers`. The summary defines the last one as imported points whose number another live point of the job already has, so it must be 0 here. I leave the codes out on purpose. Some of them are probably made from a running number when the file gives no usable name, and I do not want to fix a rule for the second run that nothing else states.

Line work needs two cases, because it has two ways to go wrong. After points.ag3 the highest number is 4, so the single point of linework.ag3 becomes 5, and the lines still start at 1000 and 2000. The case also reads the first vertex of the first two strings from the store. It is the link between string and point that would break, not just the point record.

Importing linework.ag3 after itself is the stricter case. The first run ends at 2001, so the second run's point becomes 2002. The next thousand above that is 3000 for the first line and 4000 for the second. An importer that always began at 1000 would put a second set of vertices on 1000 to 1002, which `ExpectFirstLine(3000)` catches. The record count must be exactly twice what the first run left.

I make no statement about the strings in the folder after that second run. Whether strings of the same name are kept side by side or handled in some other way is a separate question, and I would be guessing. The points and the counts in `AG3Result` are enough to show that the second run takes fresh numbers and leaves the first run's points alone.

For the triangle sets I import points.ag3 first and answer No, so that the later set should give both a design and a difference surface. With four points already in the job, the natural set should take 5 to 9, the design points 10 to 14 and the difference points 15 to 19. The first natural triangle is then 5, 6, 9 and the first design triangle 10, 11, 14. Corners that were still counted from 1 would point into the first file, and this comparison would show it.

Control points go the other way round, because there the interesting part is what a later file does to the master bench. After control.ag3 the bench is point 1000 and the second control point is 1001, so points.ag3 should continue at 1002. The bench must keep its place, its layer and its code MB. The test beside it shows that an import changes a BM1 point's code when there is no master bench, so it is worth pinning that an existing bench is left as it is.

The damaged files already go one after another into a single job, ending with an empty one that imports nothing and says nothing. I add a sound file at the end of that test. It must be imported, add four points to the count in `before` and show no box. This tells us that a refused file leaves nothing behind that could disturb the next import, which a check of the count directly after the failure cannot show.

The same positions are now needed in several tests, so I put three small helpers into the fixture class, which is empty today. `ExpectPoint` looks up one live point and compares its position and layer. `ExpectFixturePoints` and `ExpectFirstLine` take the first number and check the known points of a fixture from there. A value-parameterised test over pairs of files would be the other obvious form, but each pair has different things to look at, so the table would soon need a special column for every row.

One detail of these helpers is worth knowing. A fatal assertion inside `ExpectPoint` returns only from `ExpectPoint`, so the test goes on and reports the other missing numbers as well. That is what I want here, and `SCOPED_TRACE(number)` tells which number failed. Where a test goes on to use a record index itself, it asserts on that index in its own body first, so it never reads a record at -1.

No new fixture files are needed, since the existing ones are only combined in a different order. The existing checks all stay as they are. The head comment lists what the file covers, so it gains a clause about files imported one after another.

@@ -2,8 +2,9 @@
 // (tests/data/topcon/make_ag3_fixtures.py): points with their layers, names
 // and second texts, line work numbered from the next thousand, the triangle
 // sets and their classes, control points with latitudes and longitudes and
-// the master bench; and damaged files, which are told about and add nothing
-// they cannot back.
+// the master bench; files imported one after another into the same job, the
+// later one with numbers of its own; and damaged files, which are told about
+// and add nothing they cannot back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,33 @@
 using import::ReadStatus;
 using import::TriangleSetStats;
 
-class TopconAG3ImportTest : public ag3test::AG3JobTest {};
+class TopconAG3ImportTest : public ag3test::AG3JobTest {
+protected:
+    // The live point of the number stands at x, y on the layer.
+    void ExpectPoint(std::int32_t number, double x, double y, const char* layer)
+    {
+        SCOPED_TRACE(number);
+        CPointDatabase& p = m_doc->m_points;
+        const std::int32_t r = Record(*m_doc, number);
+        ASSERT_GE(r, 0);
+        EXPECT_DOUBLE_EQ(p.GetX(r), x);
+        EXPECT_DOUBLE_EQ(p.GetY(r), y);
+        EXPECT_EQ(p.GetLayerName(r), layer);
+    }
+    // The four points of points.ag3, numbered from first on.
+    void ExpectFixturePoints(std::int32_t first)
+    {
+        ExpectPoint(first, 101, 202, "FIELD");
+        ExpectPoint(first + 1, 10, 20, "0");
+        ExpectPoint(first + 2, -5, -6, "OTHER");
+        ExpectPoint(first + 3, 107, 208, "FIELD");
+    }
+    // The three vertices of the first line of linework.ag3, numbered from first on.
+    void ExpectFirstLine(std::int32_t first)
+    {
+        for (int k = 0; k < 3; ++k) ExpectPoint(first + k, 1001 + k, 2000, "LINEWORK");
+    }
+};
 
 TEST_F(TopconAG3ImportTest, PointsTakeLayersNamesAndSecondTexts)
 {
@@ -80,6 +107,18 @@
     EXPECT_TRUE(m_prompt->Saw("1e+300 is out of range")) << m_prompt->LastText();
 }
 
+TEST_F(TopconAG3ImportTest, TheSamePointsAgainAreNumberedOn)
+{
+    ImportFixture("points.ag3");
+    const import::ImportSummary again = ImportFixture("points.ag3");
+    EXPECT_EQ(again.status, ReadStatus::Imported);
+    EXPECT_EQ(again.pointsAdded, 4);
+    EXPECT_EQ(again.duplicateNumbers, 0);
+    EXPECT_EQ(m_doc->m_points.GetCount(), 8);
+    ExpectFixturePoints(1);  // the first import's, where they were
+    ExpectFixturePoints(5);
+}
+
 TEST_F(TopconAG3ImportTest, PointsNumberOnFromTheJobsHighestAndLineWorkFromTheNextThousand)
 {
     for (int n = 1; n <= 500; ++n)
@@ -96,6 +135,37 @@
     EXPECT_GE(Record(*m_doc, 2000), 0);
     EXPECT_EQ(result.points, 1);
     EXPECT_EQ(result.lineVertices, 5);
+}
+
+TEST_F(TopconAG3ImportTest, LineWorkAfterAFileOfPoints)
+{
+    ImportFixture("points.ag3");
+    ImportFixture("linework.ag3");
+    ExpectFixturePoints(1);
+    const std::int32_t point = Record(*m_doc, 5);
+    ASSERT_GE(point, 0);
+    EXPECT_DOUBLE_EQ(m_doc->m_points.GetX(point), 1000);
+    ExpectFirstLine(1000);
+    CStringStore* store = m_doc->FindStringFolder("strings");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->GetStringCount(), 3);
+    EXPECT_EQ(store->GetVertexPoint(0, 0), 1000);
+    EXPECT_EQ(store->GetVertexPoint(1, 0), 2000);
+}
+
+TEST_F(TopconAG3ImportTest, TheSameLineWorkAgainTakesTheNextThousands)
+{
+    ImportFixture("linework.ag3");
+    const std::int32_t before = m_doc->m_points.GetCount();
+    import::AG3Result again;
+    ImportFixture("linework.ag3", &again);
+    EXPECT_EQ(again.points, 1);
+    EXPECT_EQ(again.lineVertices, 5);
+    EXPECT_EQ(m_doc->m_points.GetCount(), 2 * before);
+    ExpectFirstLine(1000);  // the first import's, where they were
+    EXPECT_GE(Record(*m_doc, 2002), 0);  // the file's point, above the first import's 2001
+    ExpectFirstLine(3000);
+    EXPECT_GE(Record(*m_doc, 4000), 0);
 }
 
 TEST_F(TopconAG3ImportTest, LineWork)
@@ -182,6 +252,27 @@
     EXPECT_LT(Record(*m_doc, 11), 0);  // no second points
 }
 
+TEST_F(TopconAG3ImportTest, TriangleSetsAfterAFileOfPoints)
+{
+    ImportFixture("points.ag3");
+    m_prompt->Script(platform::Answer::No);
+    ImportFixture("surfaces.ag3");
+    ExpectFixturePoints(1);
+    // Natural points 5-9, design points 10-14, difference points 15-19.
+    ExpectPoint(9, 505, 605, "TRIS_NATURAL");
+    const std::int32_t design = Record(*m_doc, 14), diff = Record(*m_doc, 19);
+    ASSERT_GE(design, 0);
+    ASSERT_GE(diff, 0);
+    EXPECT_EQ(m_doc->m_points.GetLayerName(design), "TRIS_DESIGN");
+    EXPECT_EQ(m_doc->m_points.GetLayerName(diff), "TRIS_DIFF");
+    const auto natural = Triangles(*m_doc, 0);
+    ASSERT_EQ(natural.size(), 4u);
+    EXPECT_EQ(natural[0], (std::vector<std::int32_t>{5, 6, 9}));
+    const auto designTriangles = Triangles(*m_doc, 1);
+    ASSERT_EQ(designTriangles.size(), 4u);
+    EXPECT_EQ(designTriangles[0], (std::vector<std::int32_t>{10, 11, 14}));
+}
+
 TEST_F(TopconAG3ImportTest, TheNaturalSetReplacesTheJobsNaturalSurface)
 {
     // A natural surface of the job's own points (901-904) first.
@@ -228,6 +319,17 @@
     EXPECT_TRUE(result.georeferenced);
 }
 
+TEST_F(TopconAG3ImportTest, PointsAfterControlPointsLeaveTheMasterBench)
+{
+    ImportFixture("control.ag3");
+    ImportFixture("points.ag3");
+    ExpectFixturePoints(1002);  // above the control points 1000 and 1001
+    ExpectPoint(1000, 500200, 6000100, "0");
+    const std::int32_t mb = Record(*m_doc, 1000);
+    ASSERT_GE(mb, 0);
+    EXPECT_EQ(m_doc->m_points.GetCode(mb), "MB");
+}
+
 TEST_F(TopconAG3ImportTest, Bm1BecomesTheMasterBenchWhenThereIsNone)
 {
     m_doc->AddPoint("0", 7, 0, 0, 0, "BM1", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
@@ -259,6 +361,13 @@
     s = Import(*m_doc, {});
     EXPECT_EQ(s.status, ReadStatus::NothingImported);
     EXPECT_EQ(m_prompt->Count(), 0u);
+
+    // A sound file after them: imported whole, and nothing said.
+    s = ImportFixture("points.ag3");
+    EXPECT_EQ(s.status, ReadStatus::Imported);
+    EXPECT_EQ(s.pointsAdded, 4);
+    EXPECT_EQ(m_doc->m_points.GetCount(), before + 4);
+    EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
 }
 
 TEST_F(TopconAG3ImportTest, LinesThatReuseCoordinatesAreRefused)
